When SetObserverMode switches observing on, its account id can end up on the wrong participant. If the command's player id also belongs to a seated player, the seated player's account is overwritten and the newly registered observer gets none. From then on the match attributes that seat to the observer's account, and the observer cannot be found by its own.

The account must go to the observer registered under the command's player id, including one registered earlier, and a seated player with the same id must keep its account. Commands whose id belongs to no seat should behave as they do today.

When mObserverMode is set, execute does two things with the command's player id. It calls game->addObserver(getPlayerID()), and then it asks game->getPlayer(getPlayerID()) for the participant that should receive mAccountID. The variable that holds the answer is called observer, so the code assumes that the lookup returns whatever addObserver has just registered. Nothing in these lines checks that assumption.

The assumption does not always hold. Game::getPlayer is declared to return the seated player with the id, and to return an observer only when no seat has it. Game::addObserver reports false only when there is already an observer under the id, so a seated player with that id is probably no obstacle to registering one. When both exist, the lookup returns the seat, and setAccountID writes the observer's account over the account of somebody who is playing. The observer keeps the account it had, which for a fresh Player is 0.

Take a seated player with id 2 and account 700, and a command with the flag set, player id 2 and account id 900. Under the present lines the observer is registered under id 2, getPlayer(2) returns the seat, and the seat's account becomes 900 while the observer stays at 0. Nobody holds account 700 any more, so getPlayerIDForAccount(700) answers 0. The seat's display name also comes from its account, so it would probably change to the observer's name. With the new lines the search covers only the observers. The seat stays at 700, and the observer under id 2 gets 900.

The usual case must not change. With player id 3 and no seat of that id, getPlayer(3) finds no seated player and falls through to the observer, which receives 900. The new lookup reaches the same observer directly and gives it the same account. The two paths differ only when a seat shares the id, so the correction is limited to the faulty situation.

The root of the problem is the choice of lookup, so that is what I replace. Game already exposes getObservers(), and each entry is a Player with getPlayerID(), so a small file-local function, findObserver, can search that list with std::find_if and return null when nothing matches. I put registration and account assignment together in admitObserver, because the order matters: the observer has to exist before it can be found. execute then only states that an observer is admitted when the flag is set. The only new dependencies are the standard headers for the search and the vector.

I considered guarding the existing call with isPlayer instead, and skipping setAccountID when the id is seated. That would protect the seat, but the observer would still be left without its account, which is half of the problem. Changing getPlayer to prefer observers is worse, since other callers presumably rely on seats coming first. Refusing to register an observer whose id is seated would be a new policy. The class promises that switching on adds the observer under the command's player id, so I keep that step as it is and correct only who receives the account.

A repeated command needs some care. addObserver answers false when the observer is already there, and it would be easy to treat that as a reason to stop. The present code ignores the result and still assigns the account, so a second command with a different account id updates the existing observer. I keep that behaviour and say so in a comment beside the call, because the ignored return value otherwise looks like an oversight. If no observer is found under the id at all, the account id is still dropped without an error, as it is now.

The rest of execute stays as it is. The authority check and the base class's execute still come before the observer is admitted, and setObserverMode and setQueueMode still follow it whether or not the flag is set. The stored form is not involved, because the flag and the account id already arrive correctly and only their use is wrong. The comment at the top of the file needs a matching correction, since it mentions registering the observer but not where the account id goes.

A test should build a client game with a seated player whose account is known, execute the command with that player's id and another account id, and check both participants. The seat must keep its account, and the entry in getObservers() must carry the command's. A second case should use an id that no seat has, and confirm that the observer gets the account. A third should execute the command twice for one id with different account ids, and expect a single observer holding the later one. A command with the flag off should leave the observers and every account alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a flag and an account id to a seat's game and switches observing there. The two values
  * travel after the base part, flag first, and are written and read in that same order. Execution
- * stops where refusedAtAuthority says so; otherwise it registers the observer if the flag is set,
- * then hands the mode to the game.
+ * stops where refusedAtAuthority says so; otherwise, if the flag is set, it registers the observer
+ * and gives that observer the account id, then it hands the mode to the game. A seated player who
+ * has the same player id as the observer keeps its own account.
  */
 #include "common/networking/game_command/gamecommand_setobservermode.h"
 
@@ -11,10 +12,36 @@
 #include "common/game/game.h"
 #include "common/game/player.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The queue mode in which a catching-up observer's display actions wait.
 constexpr int32_t kObserverCatchUpQueueMode = 2;
+
+// The observer registered under the player id; null when there is none. Game::getPlayer does not
+// serve here, because it prefers a seated player with the id to the observer.
+Player* findObserver(const Game& game, int32_t playerID)
+{
+    const std::vector<Player*>& observers = game.getObservers();
+    const auto found = std::find_if(observers.begin(), observers.end(), [playerID](const Player* observer) {
+        return observer->getPlayerID() == playerID;
+    });
+    return found != observers.end() ? *found : nullptr;
+}
+
+// Registers an observer under the player id and gives it the account.
+void admitObserver(Game& game, int32_t playerID, int32_t accountID)
+{
+    // The result is ignored on purpose: false means that the observer is registered already, and
+    // it takes the account all the same.
+    game.addObserver(playerID);
+    // The observer has to be added before the lookup. Should the lookup still find none, the
+    // account id is dropped without an error.
+    if (Player* observer = findObserver(game, playerID))
+        observer->setAccountID(accountID);
+}
 
 } // namespace
 
@@ -46,13 +73,8 @@
         return false;
     Game* game = requireGame();
     GameCommand::execute();
-    if (mObserverMode) {
-        // The observer has to be added before the lookup, which may still find no player; the
-        // account id is then dropped without an error.
-        game->addObserver(getPlayerID());
-        if (Player* observer = game->getPlayer(getPlayerID()))
-            observer->setAccountID(mAccountID);
-    }
+    if (mObserverMode)
+        admitObserver(*game, getPlayerID(), mAccountID);
     game->setObserverMode(mObserverMode);
     game->setQueueMode(kObserverCatchUpQueueMode);
     return true;
